The fuzz target for saved action managers tries to start each action and then closes the scene at once, so no game time passes after a start. An action that waits for its attack animation never gets further in this target. Its timeout, a cancel, its removal from the list and the loss of its target all go untried on a manager filled from arbitrary save bytes. Please let started actions run on, and try each of those four endings whenever "swing" can be started. Existing inputs must keep their meaning.

Today the target reads the bytes into the soldier's manager, stores the soldier, runs 20 quanta of 70 ms and calls StartAction for every index. After that it only asks for DebugText, takes the actions data base away, closes the scene and resets the definitions. All the game time, 1.4 seconds of it, passes before the first start and none after it.

That matters because ActionManager runs an action through states that follow the unit's attack animation. An action without an animation goes through all of them inside StartAction, so it is already exercised. One with an animation stays in the started state until the animation reports, or until ANIMATION_TIMEOUT, 10 seconds of game time, has passed. The fuzz soldier's animation probably never reports, so the timeout is the way forward here, and the target never waits for it.

Take an input such as {actions {action {name "swing"} {cool_down 0.0}}}. Under the present lines StartAction(0, enemy) most likely asks for the animation, and the scene is closed with the action still waiting. Under the new lines RunPastTimeout follows. It runs one quant of 500 ms for each value of waited from 0 to 10000, which makes 21 quanta or 10.5 seconds, so the wait crosses the timeout and the action fires.

Now take the same input with {cool_down 1000.0}. The 1.4 seconds before the start hardly reduce that cool-down, so StartAction is probably refused and waiting longer afterwards would show nothing. For that reason RunSwing removes the first "swing" record if there is one and adds a new one, which should start without a cool-down. It does this once per ending. If the save fills the list with 20 records of another action, AddAction answers false, StartActionByName then fails and RunSwing returns. That is a valid outcome and needs no special handling.

I considered letting a byte of the input choose the ending. That would change what the existing inputs mean, because at present the whole input is the saved block, and it would put a byte that is not save text in front of the text. Trying all the endings in a fixed order keeps the format. The cost is speed: there are up to five long waits of 21 quanta each, compared with 20 quanta now. The 500 ms step keeps that reasonable, since steps of 70 ms would need more than 140 quanta for each wait.

Every ending is followed by the same long wait, including the cancel and the removal. A cancelled action that still fired later, or a stale index left after the removal, would only show once time passes. RunSwing also stores the soldier right after a successful start, because the only Store today comes before anything has been started by the target, and a running action adds "active_action", "state" and "target" to the saved form.

Object lifetime needs care. A deleted entity is freed at the end of a quant, and the new quanta could free an enemy that dies or a unit that goes for some other reason. The raw pointers from SpawnAt are therefore not safe across the long waits. I take both ids before the load, and RunSwing looks the units up with FindActor each time and returns if either is gone. The manager is fetched again from the soldier it finds. The ending that destroys the enemy comes last, since no later run would have a target. Destroy takes effect at once for lookups and soft links, so the manager should notice the loss in the following quanta.

I add no assertion on the resulting state. A save may hold "swing" twice, for example, so finding the name after RemoveAction proves no fault. The contract stays the one in the opening comment: no crash, hang, foreign exception or end of the program. Useful seeds would be a "swing" record with no cool-down, one with a long cool-down, a list of 20 "cut" records and a block that already has an active action. I still have to check that all of them run cleanly with the sanitizers on.

@@ -1,7 +1,9 @@
 // libFuzzer target: a unit's action manager block as a saved game holds it (the action records
 // with their names, cool-downs and pets, the running action, its state, the time waited and the
 // target). The bytes are read into the manager of a soldier facing an enemy; the manager is stored
-// again, then runs a few quanta and tries to start each of its actions. Any bytes end in data or in
+// again, then runs a few quanta and tries to start each of its actions. What was started runs on
+// past the animation timeout; then "swing" is started afresh for each way it can end (the timeout,
+// a cancel, its removal, its target gone) and stored while it runs. Any bytes end in data or in
 // EFormat, never in a crash, a hang, another exception or the end of the program (a save is the
 // player's data); too many actions or pets are reported and passed over.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "Game/Units/Actions/ActionManager.h"
 #include "Game/Units/Actions/ActionsDB.h"
 #include "StdLibrary/IO/MemoryStreamIn.h"
+#include "engine/core/Tag.h"
 #include "engine/entity/Entity.h"
 #include "engine/entity/Spawn.h"
 #include "engine/io/Sdl/Reader.h"
@@ -68,6 +71,37 @@
     return xEntity::eSpawn(xEntity::xRaw::eId("fuzz_soldier")).Position(Vec3(x, 0.0f, 0.0f)).World(&scene.World());
 }
 
+// Runs the scene for longer than an action waits for an animation that never reports.
+void RunPastTimeout(xScene::eScene& scene) {
+    constexpr int STEP = 500;
+    constexpr int TIMEOUT = static_cast<int>(Game::UnitActions::ActionManager::ANIMATION_TIMEOUT * 1000.0f);
+    for (int waited = 0; waited <= TIMEOUT; waited += STEP) scene.Quant(STEP);
+}
+
+enum class Ending { TIMEOUT, CANCEL, REMOVE, TARGET_GONE };
+
+// Starts "swing" from a new record (the input's may still be cooling down), stores the soldier and
+// ends the action the given way. The units are looked up by id: a quant frees the deleted ones.
+void RunSwing(xScene::eScene& scene, unsigned short soldierId, unsigned short enemyId, Ending ending) {
+    xEntity::eEntity* soldier = scene.FindActor(soldierId);
+    xEntity::eEntity* enemy = scene.FindActor(enemyId);
+    if (!soldier || !enemy) return;
+    auto* manager = Game::UnitActions::ActionManager::FromEntity(soldier);
+    if (!manager) return;
+    const eTag swing("swing");
+    manager->RemoveAction(swing);
+    manager->AddAction(swing);
+    if (!manager->StartActionByName(swing, enemy)) return;
+    FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { soldier->Store(w); });
+    switch (ending) {
+        case Ending::TIMEOUT: break;
+        case Ending::CANCEL: manager->CancelCurrentAction(); break;
+        case Ending::REMOVE: manager->RemoveAction(swing); break;
+        case Ending::TARGET_GONE: enemy->Destroy(); break;
+    }
+    RunPastTimeout(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +113,8 @@
     xEntity::eEntity* enemy = SpawnAt(scene, 1.0f);
 
     if (auto* manager = Game::UnitActions::ActionManager::FromEntity(soldier)) {
+        const unsigned short soldierId = soldier->ActorId();
+        const unsigned short enemyId = enemy->ActorId();
         FuzzSupport::Read(bytes, [&](xIo::xSdl::eReader& r) {
             r.Walk([&](xIo::xSdl::eReaderIterator& it) { manager->LoadIt(it); });
         });
@@ -87,6 +123,10 @@
         for (int quant = 0; quant < 20; ++quant) scene.Quant(70);
         for (int i = 0; i < static_cast<int>(manager->GetActions().size()); ++i) manager->StartAction(i, enemy);
         (void)manager->DebugText();
+        RunPastTimeout(scene);
+        // The target goes last: no later run would have one.
+        for (Ending ending : {Ending::TIMEOUT, Ending::CANCEL, Ending::REMOVE, Ending::TARGET_GONE})
+            RunSwing(scene, soldierId, enemyId, ending);
     }
     Game::UnitActions::ActionsDB::SetInstance(nullptr);
     xScene::Close();
